The pages of the help sheet have a fixed layout that cannot scroll. When the sheet is made narrower, the paragraphs wrap onto more lines and the end of a page can be cut off. On a low screen the pages insist on their full height, so the sheet can end up taller than the screen. Please let a help page scroll when its text does not fit, with the mouse and from the keyboard, and let the sheet shrink on low screens. While the text fits, pages should look as they do now and add no keyboard stop.

BuildPage creates a bare QWidget, puts a QGridLayout on it and returns that widget, which goes into the sheet as the page itself. There is no layer between the text and the sheet that could scroll. Whatever height the grid gets from the sheet is all the reader can see of it.

That matters because the text labels wrap. As the comment on TextLabel says, word wrap breaks long paragraphs while embedded line breaks force their own lines. The height that such a label needs therefore depends on its width. A Qt layout derives its minimum size from fixed hints, and for a wrapping label the minimum height is close to the height of the unwrapped text. So the user can drag the sheet narrow enough that the paragraphs need more height than the window has, and the lowest lines are cut off.

The second half of the problem is the opposite pressure. The grid's minimum height passes up through the tabs to the window, which cannot become lower than that. On a low screen, the page minimum plus the tab bar, the buttons and the command bar probably exceeds the available height, and the buttons then sit past the edge of the screen.

I solve both with a small QScrollArea subclass, HelpPageView, that takes the laid-out grid widget as its content. BuildPage keeps building the grid exactly as it does now and wraps it just before returning. Shortening the text or using a smaller font would only move the width at which the cut happens, and the wording is not what is wrong. Scrolling inside PropertySheet would reach the settings sheet too, which has nothing to do with this need.

The view is set to be widget-resizable, so the content always takes the view's width. QScrollArea then asks the content for its height at that width and shows the vertical bar when the result exceeds the view. For example, if a page needs 300 pixels of height at the current width and the sheet gives it 220, the present page loses its last 80 pixels. With the view, the same page gets a scroll range and those 80 pixels can be reached.

A plain QScrollArea is not enough, because its own size hint is capped at a fixed multiple of the font height and its minimum is only a small square. The sheet could open smaller than the text for no reason. I therefore override sizeHint to return the content's hint, raised to the minimum where necessary, so that the sheet still asks for the room its text wants.

For minimumSizeHint I keep the content's minimum height as long as it stays within half of the screen's available height, which is what kMinHeightShare expresses. With 1040 pixels available, the limit is 520, so a page with a minimum of 300 keeps 300 and the sheet resists shrinking as it does today. With 480 pixels available, the limit is 240, so the same page yields 60 pixels and leaves the other half of the screen to the tabs, buttons and command bar. A fixed pixel limit would be too large on one screen or needlessly small on another.

The minimum width is the content's minimum plus the width of the vertical scroll bar. Without that allowance, a page at its narrowest would lose width to the bar as soon as the bar appeared, and a horizontal bar would follow. The cost is that the narrowest possible sheet becomes wider by one scroll bar, which I accept.

Keyboard use needs some care. QScrollArea takes focus by default, which would add a useless tab stop to a page that fits and could take the initial focus away from the buttons. I start with Qt::NoFocus and follow the vertical bar's rangeChanged signal. A maximum above 0 turns on Qt::StrongFocus, so the arrow and page keys scroll the page, and a maximum of 0 turns it off again. The connection uses a lambda, so the class needs no Q_OBJECT macro and no new signals or slots.

The look should not change while everything fits. The frame is switched off, and both the viewport and the content stop filling their own background, so the tab's background shows through as before. The content's flag has to be cleared after setWidget, because setWidget itself turns it on. One more behaviour needs preserving: a layout reacts by itself when a font or style change gives its labels new hints, whereas a scroll area absorbs that request. The event override calls updateGeometry on LayoutRequest, so the sheet hears about the new size.

Ownership stays simple. The view is created without a parent, as the plain page is now, and setWidget makes it the parent of the grid widget. AddPage takes a QWidget* and the sheet owns the page, so the call still fits. Code that asks the sheet for a page through Page now gets the scroll view, with the labels a few levels deeper. A recursive findChildren still finds them, but anything that reads the page's own layout() would get null. I still have to check that no code or test does that.

A test should show the sheet at its natural size and check that the active page's vertical scroll bar has a maximum of 0 and that the page's focus policy is Qt::NoFocus. It should then lay the page out in a height well below what its text needs and check that the maximum is above 0, that the policy is Qt::StrongFocus, and that the last label becomes visible once the bar is at its maximum. A further check can compare the page's minimum height with half of the screen's available height, which it must not exceed.

@@ -1,15 +1,20 @@
 /*
  * Builds the main frame's help sheet from two fixed tables of text. MainHelpPages picks the table
- * for the current view. BuildPage lays each page out as a grid with one row per paragraph. The
+ * for the current view. BuildPage lays each page out as a grid with one row per paragraph, inside
+ * a HelpPageView that scrolls the grid when the sheet is too small for the text. The
  * constructor adds the built pages to the sheet in table order, under their captions. The tables
  * are function-local statics, so the text is built once on first use and the returned references
  * stay valid for the rest of the program.
  */
 #include "help/main_help_sheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "frame/artwork.h"
 #include "frame/command_bar.h"
@@ -20,11 +25,16 @@
 // along with it.
 constexpr int kIconSize = 32;
 
+// A page insists on at most one part in this many of the screen's available height. The rest is
+// left for the tabs, the buttons and the command bar of the sheet.
+constexpr int kMinHeightShare = 2;
+
 const char* const kConnectedIcon = "desk_connected";
 const char* const kNotConnectedIcon = "desk_not_connected";
 
 // Plain text format keeps characters of the help text from being read as markup. Word wrap breaks
-// long paragraphs, while the embedded line breaks still force their own lines.
+// long paragraphs, while the embedded line breaks still force their own lines. The height a label
+// needs therefore grows as the sheet gets narrower; HelpPageView scrolls what no longer fits.
 QLabel* TextLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -33,9 +43,56 @@
     return label;
 }
 
+// Holds one laid-out page and scrolls it when the sheet is smaller than the text needs. While the
+// text fits, the view shows no scroll bar and takes no keyboard focus.
+class HelpPageView : public QScrollArea {
+  public:
+    // Takes ownership of the content.
+    explicit HelpPageView(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        // Only a page with something to scroll is a tab stop; the arrow and page keys then move it.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // The content follows the width of the view, so the text wraps instead of running out
+        // sideways.
+        setWidgetResizable(true);
+        setWidget(content);
+        // Let the tab's background show through. setWidget switches the content's own fill on, so
+        // this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The size the text asks for. QScrollArea's own hint is capped by the font height and could
+    // open the sheet too small.
+    QSize sizeHint() const override {
+        return widget()->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    // Wide enough for the content beside a vertical scroll bar. The height is the content's
+    // minimum, unless that would take too much of a low screen.
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->minimumSizeHint();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int heightLimit = screen()->availableSize().height() / kMinHeightShare;
+        return QSize(content.width() + barWidth, qMin(content.height(), heightLimit));
+    }
+
+  protected:
+    // A font or style change gives the content new size hints. The scroll area keeps that request
+    // to itself, so the sheet's layout is told here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
 // Each paragraph gets one grid row. With an icon, the icon sits in column 0 and the text in column
-// 1; without one, the text spans both columns. The page is created without a parent and returned
-// to the caller.
+// 1; without one, the text spans both columns. The grid goes into a HelpPageView, which is created
+// without a parent and returned to the caller.
 QWidget* BuildPage(const HelpPageContent& content) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
@@ -59,7 +116,7 @@
     // the top; for the three paragraphs of the desk list page, that row is 3.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(row, 1);
-    return page;
+    return new HelpPageView(page);
 }
 
 }  // namespace
